In the dictionary windows, entries of a list can be added, edited or deleted only with the buttons on the bar, so someone moving through the rows with the arrow keys has to leave the grid each time. While the grid has the focus, Insert, F2 and Delete should do what "Dodaj", "Edytuj" and "Usuń" do. Each button's tooltip should name its key. Where the buttons are not on screen, the keys must do nothing.

MakeEntryButtons builds the bar from three pairs of an action and a caption, creates one TXiButton for each, and turns off autoDefault. No key is attached to any of them, and the function does not even receive the grid the bar belongs to. A user who has reached a row with the arrow keys therefore has to tab to the bar or take the mouse. MakeEntryBar already holds the grid in its EntryList, so it only has to pass it on.

The obvious alternative is setShortcut on the buttons, but a shortcut applies to the whole window. The picker has filter boxes, where Delete must go on deleting a character, and the two-level window has two lists with a bar each, so the same key would belong to two buttons at once. I prefer an event filter on the grid. Each list then answers for its own keys, and a QLineEdit elsewhere in the window keeps its own.

The filter clicks the button instead of calling onClick itself. The key thus follows the same path as the mouse, including the early return in MakeEntryBar when DeleteEntry gives false, and click() does nothing on a disabled button. It does still work on a hidden button, however. The entry buttons are meant for those who may change the dictionary, and a window probably hides the bar for everyone else. So the filter checks isVisible() first, which is also false when the bar around the button is hidden. Otherwise a key could open what the window withholds.

Take Delete pressed in the grid with the bar on screen. At present the bar has no part in it, and the press just goes to the grid. With the filter, the "Usuń" button is clicked, the handler receives ActionDelete, which is 2, and DeleteEntry runs as it does for a mouse click. With the bar hidden, the filter returns false and the grid gets the key as before. Shift+Delete and Ctrl+Insert are customary clipboard keys, so a press with Shift, Ctrl or Alt is passed on too. I do not test for the keypad modifier, so Insert and Delete on the number pad work when they arrive as those keys.

Each filter object is a child of its button and goes with it, and Qt drops a destroyed filter from the watched widget by itself. Other keys return false, so a filter that handles Enter on the same grid still gets its key. The tooltip comes from QKeySequence, so it cannot name a different key from the one the filter watches. A test should send Insert, F2 and Delete to the grid and expect the matching action, then repeat this with the bar hidden and with Shift held and expect none. It should also press Delete in a filter box and check that no deletion is asked for.

@@ -215,15 +215,53 @@
 // The action numbers of the entry buttons, kept in their tags.
 enum EntryAction { ActionAdd = 0, ActionEdit = 1, ActionDelete = 2 };
 
-Panel* MakeEntryButtons(QWidget* parent, const std::function<void(int action)>& onClick)
+// Clicks a button when its key is pressed in the watched widget. As a child of the button it is
+// destroyed with it.
+class KeyClicks : public QObject {
+public:
+    KeyClicks(QWidget* w, TXiButton* button, Qt::Key key) : QObject(button), m_button(button), m_key(key)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Shift+Delete, Ctrl+Insert and the like keep their own meaning.
+        if (key->key() != m_key
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // click() would work on a hidden button too, and what the window hides is not on offer.
+        if (!m_button->isVisible()) return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    TXiButton* m_button;
+    Qt::Key m_key;
+};
+
+// The buttons' keys work while keysFrom has the focus, so Delete in a filter box stays an editing
+// key.
+Panel* MakeEntryButtons(QWidget* parent, QWidget* keysFrom, const std::function<void(int action)>& onClick)
 {
     auto* bar = new Panel(parent);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 3, 4, 3);
-    const std::pair<EntryAction, QString> buttons[] = {
-        {ActionAdd, u"Dodaj^L150"_s}, {ActionEdit, u"Edytuj^L151"_s}, {ActionDelete, u"Usuń^L153"_s}};
-    for (const auto& [action, caption] : buttons) {
+    const struct {
+        EntryAction action;
+        QString caption;
+        Qt::Key key;
+    } buttons[] = {{ActionAdd, u"Dodaj^L150"_s, Qt::Key_Insert},
+                   {ActionEdit, u"Edytuj^L151"_s, Qt::Key_F2},
+                   {ActionDelete, u"Usuń^L153"_s, Qt::Key_Delete}};
+    for (const auto& [action, caption, key] : buttons) {
         auto* b = new TXiButton(bar);
+        new KeyClicks(keysFrom, b, key); // owned by b
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         b->setText(caption);
         b->setAutoDefault(false);
         // One handler serves the three buttons and reads the action back from the tag.
@@ -472,7 +510,7 @@
 {
     // The handler keeps its own copy of list, but the window, query, dataset and grid behind its
     // pointers have to live as long as the bar.
-    return MakeEntryButtons(list.window, [list](int action) {
+    return MakeEntryButtons(list.window, list.grid, [list](int action) {
         if (action == ActionDelete) {
             // A refused question or a failed deletion leaves the list as it is, without a reload.
             if (!DeleteEntry(*list.q, *list.ds)) return;
